The page stack's `title` is bindable, but the breadcrumb reads it only once. When the control opens its `initial` page, the breadcrumb entry takes the title of that moment and keeps it. If `title` changes afterwards, for example because the interface language is switched, the control reports the new title while the entry still carries the old one. Please make the entry opened for `initial` follow the control's `title` for as long as the entry exists, and let the breadcrumb hear of the change. The shown page must not be reloaded, and entries opened through `navigate()` keep their own titles.

In `attached()` the control builds a local `ModernPageTabItem` called `first` from `m_title` and `m_initial` and passes it to `navigate()`. `navigate()` appends a copy of that item to `m_mainItems` and shows the copy. The title is therefore a snapshot: nothing in this path ties the listed copy to the control's `title` property after the first navigation. `title` is a writable property with a `titleChanged` signal, so QML may well bind it to a translated string, and that binding can produce a new value long after the page is open.

Take a control with title "Settings" and a non-empty `initial`. At present the stack gets one entry titled "Settings". If `title` then becomes "Einstellungen", the entry still says "Settings", because `m_loaded` is already true and the opening code does its work only once. With the new code the same assignment calls `setTitle("Einstellungen")` on the entry, and the model emits `dataChanged` for row 0 with `TitleRole`. No `frameNavigation()` results from it, since the handler never calls `show()`, so the page and whatever the user has typed there are left alone.

I want a connection from `titleChanged` to the entry itself, not an assignment to the first row whenever the title is set. The first row is not reliably the entry opened for `initial`. With an empty `initial`, `attached()` opens nothing, and the first row is whatever somebody passed to `navigate()`, with a title of its own. Comparing the entry's page with `m_initial` is no better, because `initial` is writable too and another entry may open the same page. Connecting exactly the entry that `attached()` creates avoids both guesses and needs no new member in the class.

For that, `attached()` needs the pointer to the listed copy, and `navigate()` returns nothing. Calling `navigate()` and then asking for `m_mainItems->last()` looks tempting but is unsafe. The frame may answer while `frameNavigation()` is still being emitted, and the arriving page may navigate further at once, so the last entry could already be a different one. I therefore append the item directly in `attached()`, connect it, and then call `show()` with `true`, which is what `navigate()` does apart from its null check. Connecting before `show()` also means that a title change made during that first navigation reaches the entry.

The entry is the context object of the connection, so the connection ends when the entry is destroyed. The lambda also captures the control and its item list. The control is the sender, and the list is created as its child, so both are there whenever the signal fires in normal use.

The row still has to be looked up, not assumed to be 0. If a page is opened with `navigate()` before the control enters a window, the stack holds that entry first and the `initial` entry second. A title change must then announce row 1 and leave row 0 untouched. In that order the `initial` entry can also be dropped by going back. If the list defers the deletion of dropped entries, the handler could run for an entry that is no longer listed, so `rowOf()` returns -1 in that case and no `dataChanged` is emitted.

I emit `dataChanged` from the handler because the breadcrumb may read the `title` role and not the entry's own property. The list probably computes that role from the entry's `title()`. Whether it already listens to its entries' `titleChanged` still has to be checked; if it does, the second notification is redundant but harmless. The comment in `navigate()` that points to the local item in `attached()` becomes false, so it has to drop that example.

A test should open `initial` under one title, change `title`, and expect the entry and the model's titles to hold the new value, with one `dataChanged` or more for that row and no further `frameNavigation`. A second case should call `navigate()` before the control is in a window and check that only the `initial` entry in row 1 is renamed. A third should use an empty `initial` and confirm that a navigated entry keeps its title when the control's title changes.

@@ -3,7 +3,8 @@
  * step changes the list first; show() then notifies the leaving page, prepares a wrapper and emits
  * frameNavigation(). The frame answers through pageShown(), which records the page and hands it
  * the wrapper. The first navigation waits until the control is both complete and in a window,
- * whichever comes last.
+ * whichever comes last. The entry it opens goes on following the control's title, which may change
+ * while the page is open (a switch of the language, for example).
  */
 #include "Ui/Views/Controls/ModernPageTab.h"
 
@@ -18,6 +19,31 @@
 Q_LOGGING_CATEGORY(lcPageTab, "tavrel.ui.pagetab")
 // The pages of the stacks as they are made (info; the end-to-end test follows the settings pages by it).
 Q_LOGGING_CATEGORY(lcStackPages, "tavrel.pages.stack", QtWarningMsg)
+
+// The row of `entry` in `items`, or -1 when it is not listed (any more).
+int rowOf(const ModernPageTabItems *items, const ModernPageTabItem *entry)
+{
+    for (int row = 0; row < items->count(); ++row) {
+        if (items->at(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Gives `entry` each new title of `tab` and tells the views of `items`. The entry is the context of
+// the connection, so the connection goes with it.
+void followTitle(const ModernPageTab *tab, ModernPageTabItems *items, ModernPageTabItem *entry)
+{
+    QObject::connect(tab, &ModernPageTab::titleChanged, entry, [tab, items, entry] {
+        entry->setTitle(tab->title());
+        // Not always row 0: a page may have been opened before the control came into a window.
+        const int row = rowOf(items, entry);
+        if (row < 0)
+            return;
+        const QModelIndex index = items->index(row);
+        Q_EMIT items->dataChanged(index, index, {ModernPageTabItems::TitleRole});
+    });
+}
 
 } // namespace
 
@@ -48,8 +74,7 @@
 {
     if (!item)
         return;
-    // show() reads the list's own copy, so the caller's item may be short-lived, like the local
-    // one in attached().
+    // show() reads the list's own copy, so the caller's item may be short-lived.
     show(m_mainItems->append(*item), true);
 }
 
@@ -156,8 +181,11 @@
     m_loaded = true;
     if (m_initial.isEmpty())
         return;
-    ModernPageTabItem first(m_title, m_initial);
-    navigate(&first);
+    // Not through navigate(): the listed copy itself is needed here, and once the page is shown it
+    // need not be the last entry any more, because the page may navigate on as it arrives.
+    ModernPageTabItem *entry = m_mainItems->append(ModernPageTabItem(m_title, m_initial));
+    followTitle(this, m_mainItems, entry);
+    show(entry, true);
 }
 
 } // namespace Tavrel::Ui::Views::Controls
